The story tool's tests say nothing about text that is not valid UTF-8. Story files can pass through other editors and picked-up text can hold a stray byte, and both the importer and the Arabic shaper promise to replace such a byte with U+FFFD. Pin that promise at the command line for dump and shape, so a regression cannot lose text or print broken output unnoticed.

The nearby checks feed the tool only well-formed text. The dump check just before the refusal cases covers a chapter without START, whose `firstPassage` is null, and the last shape check covers the ASCII text "-5" after "--". Neither holds a broken byte, so if either command started to fail on one, swallow the characters after it or pass it through raw, these checks would still pass. The behaviour itself is already promised: the importer's header says that broken sequences in a file's text become U+FFFD, and the shaper's header says the same, one replacement per broken sequence. What is missing is a test that holds the tool to it.

I want to test this through `storyc` and not by calling the importer or the shaper alone, because the author sees the tool's output. A file that dump can repair must give status 0 and a readable node. This is a different situation from the "is not valid JSON" refusal, so it does not belong in the table of refusals and gets a test of its own next to the dump checks. The shape cases fit at the end of the existing shape checks, where the options `o` for the `--rtl` and `--hindu-digits` flags are still in scope.

Building the broken chapter needs some care. `chapterFile` serialises with the JSON library's `dump()`, which throws by default on a string that is not UTF-8. I therefore write "Duza: Hi# there." with a placeholder and overwrite the '#' with the byte 0xFF in the serialised text. That byte can never occur in valid UTF-8, so it is one broken sequence on its own, and there is no question of how many following bytes belong to it. A Latin-1 letter such as 0xE9 would be more lifelike, but it is also the lead byte of a three-byte sequence, which makes the expected result depend on finer decoding rules.

For that file the dump should have the speaker "Duza" and a line containing "Hi", U+FFFD and " there". Looking for the text on both sides of the replacement shows that nothing next to the bad byte is lost. I search within the line and do not compare the whole field, since the exact blanks around the line are not the point here. Parsing the output is a check too, because the JSON parser rejects a raw 0xFF. An explicit search for that byte states the intent directly.

For shape, the argument "left", 0xFF, " right" should come out as "left", U+FFFD, " right" and a line feed. It has no right-to-left letters, so the order stays as written and the expected text can be spelled out. A second text mixes Arabic letters, the bad byte and "12". Its visual order is the shaper's business, so I compare the tool's line with a direct `Shape` call using `o`, and separately require U+FFFD in it, because equality alone would not show that the byte was replaced.

@@ -120,6 +120,25 @@
     // error.
     const std::string noStart = write("nostart.txt", chapterFile({passage("a", "Duza: Hi.")}));
     EXPECT_TRUE(json::parse(storyc({"dump", noStart}).out)["firstPassage"].is_null());
+}
+
+// A byte that is not UTF-8 is no reason to refuse a file: the importer puts U+FFFD in its place and
+// reads on.
+TEST_F(StorycTest, DumpReplacesBrokenUtf8InAStoryFile) {
+    // The JSON library refuses to write broken UTF-8, so the bad byte replaces a placeholder in the
+    // finished text. 0xFF occurs in no valid UTF-8, whatever stands next to it.
+    std::string content = chapterFile({passage("START", "Duza: Hi# there.")});
+    const std::size_t at = content.find('#');
+    ASSERT_NE(at, std::string::npos);
+    content[at] = '\xff';
+    ToolRun r = storyc({"dump", write("broken.txt", content)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find('\xff'), std::string::npos) << "the raw byte must not reach the output";
+    const json node = json::parse(r.out)["passages"][0];
+    EXPECT_EQ(node["charName"], "Duza");
+    // The text on both sides of the bad byte is kept.
+    const std::string line = node["text"].get<std::string>();
+    EXPECT_NE(line.find("Hi\ufffd there"), std::string::npos) << line;
 }
 
 // The exit status separates two kinds of refusal: 2 for a command line that makes no sense, 1 for
@@ -487,6 +506,17 @@
     // After "--" nothing is read as an option, so a text starting with a dash can be shaped. "-5"
     // has no Arabic letters and comes back unchanged.
     EXPECT_EQ(storyc({"shape", "--", "-5"}).out, "-5\n");
+
+    // A stray byte in the text becomes U+FFFD, and the text around it stays.
+    r = storyc({"shape", "left\xff right"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "left\ufffd right\n");
+    // The same among Arabic letters. The equality alone would not show that the byte was replaced.
+    const std::string brokenArabic = "\u062f\u0648\xff 12";
+    r = storyc({"shape", "--rtl", "--hindu-digits", brokenArabic});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, platform::ArabicShaper::Shape(brokenArabic, o) + "\n");
+    EXPECT_NE(r.out.find("\ufffd"), std::string::npos) << r.out;
 }
 
 }  // namespace
